A command such as `TZ=UTC date` cannot be run through PlatformRunProgram today. The first word is taken as the program's name, so the start fails, and a variable for one helper must be set in our own process or through a wrapper program. Please let NAME=value words ahead of the program's name set environment variables for that child alone, replacing inherited values, with our own environment left untouched. NAME follows the usual shell rule of letters, digits and underscores, with no leading digit. Assignments with no program after them should fail with EINVAL.

PlatformRunProgram treats argv[0] as the program without looking at its form. The opening check only asks whether argv is null, whether argv[0] is null and whether argv[0] is empty. After that, argv[0] goes to posix_spawnp as the name to search for, the whole argv goes along as the child's arguments, and environ goes along as its environment. The child therefore always gets exactly our own variables, and a caller has no way to alter one of them for a single run.

The need comes from commands written as text. The date code splits a command with PlatformSplitCommandLine, rejects an empty result, and runs a vector in a folder. Whoever writes such a command probably knows the shell habit of putting a variable in front, for instance to fix the time zone or the locale of a helper's output. The splitter already delivers such a prefix as an ordinary word, so what is missing is somebody to give that word a meaning.

I want that meaning to live in PlatformRunProgram and not in the splitter. The splitter's job is to cut text into words, and its callers should keep getting the words they get now. If it pulled assignments out, it would need a second output and its interface would change. The run function, by contrast, already receives the words in order and owns the spawn call that takes the environment. A vector built by hand gains the same ability as one that comes from text.

Calling setenv before the spawn and restoring the old value afterwards would be shorter, but I reject it. It would change our own process for a while, other threads could observe that, and every failure path would have to undo it. The folder argument is already handled the other way: the child alone enters the folder and our working directory stays. The environment should follow the same principle, so I build a separate list of entries and pass that to posix_spawnp.

A word counts as an assignment when it starts with a letter or an underscore, continues with letters, digits or underscores, and then reaches an equals sign. AssignmentNameLength returns the length of the name in that case and 0 otherwise. A word like "=x" has an empty name and gives 0 as well, so 0 can safely mean that the word is not an assignment. I compare character ranges directly because isalpha depends on the locale, and the rule should not.

In PlatformRunProgram, a pointer called program starts at argv and moves past the leading assignments. It stops at the null terminator or at the first word of another form. The existing check then applies to program instead of argv, so a null argv, a missing program and an empty program name all still give -1 with EINVAL. A vector that holds only "TZ=UTC" now lands in that branch too. Today it gets as far as the search for a program called "TZ=UTC", so the error that the caller sees will normally change from ENOENT to EINVAL, which describes the mistake better.

ChildEnvironment copies the pointers from environ and then applies the assignments in order. For each one it removes the entries with the same name and appends the new word. The comparison runs through the equals sign, so "LANG=C" replaces "LANG=de" but leaves "LANGUAGE=de" alone. Removing before appending matters because many programs read the first match, and a duplicate at the end would then be ignored. It also means that the later of two assignments to one name wins. The strings themselves are not copied, since the spawn happens while argv is still in the caller's hands.

Take argv holding "TZ=UTC", "date" and the null pointer. Under the present lines posix_spawnp receives "TZ=UTC" as the file to find, and unless such a program exists it returns ENOENT, which becomes the error. Under the new lines program points at "date", the child's argument vector starts there, and the environment holds TZ=UTC in place of any TZ entry we had. With "CODE=3", "sh", "-c" and "exit $CODE", the call should return 3 where it gives -1 today.

Calls without an assignment must not shift at all. In that case program equals argv, no list is built, and environment is simply environ, so posix_spawnp receives the same arguments as before. One input does change its meaning: a program whose own name has the NAME=value form can no longer be started by its bare name. It can still be started with a path, because "./A=1" begins with a dot and is therefore not an assignment. That matches what a shell does, and I accept it.

The search path needs a word of care. posix_spawnp looks for the program in the PATH of the calling process, not in the one inside the environment it is handed. An assignment to PATH therefore reaches the program but does not influence where that program is found. I do not want to write a search of my own for this, so a comment beside the new block states the rule. An assignment with nothing after the equals sign sets an empty value and does not remove the variable.

The order inside the function matters for cleanup. Building the list can throw when memory runs out, and posix_spawn_file_actions_init may acquire resources that need posix_spawn_file_actions_destroy. I therefore build the environment before the file actions exist. The vector has to outlive the spawn call, so it is declared at function level and not inside the condition.

Quoting needs no new logic. The splitter marks a word as begun before it reads a quote, so NAME='a b' comes out as one word, and I only extend the comment there to say that the run function relies on it. Tests should pin down the returned 3 from the CODE example, the later of two assignments winning, EINVAL for a lone assignment, and our own environment being unchanged after the call. The comment on the declaration still speaks only of argv[0], so it should get a sentence about the prefix separately.

@@ -2,25 +2,77 @@
  * Starts a helper program directly from an argument vector and waits for its end, and separately
  * splits command text into words that can fill such a vector. Running goes through posix_spawnp
  * with file actions that carry the folder change, then waitpid turns the child's end into one
- * integer. The splitter is a single pass over the text with no state kept between calls.
+ * integer. NAME=value words ahead of the program's name go into the child's environment only. The
+ * splitter is a single pass over the text with no state kept between calls.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// The length of NAME when the word reads NAME=value, otherwise 0. A name holds letters, digits and
+// underscores and does not start with a digit, so a path such as ./a=b is never an assignment.
+size_t AssignmentNameLength(const char* word)
+{
+    const char* p = word;
+    while (*p == '_' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')
+           || (p != word && *p >= '0' && *p <= '9'))
+        ++p;
+    return *p == '=' ? static_cast<size_t>(p - word) : 0;
+}
+
+// Our own environment with the assignments in [first, last) put over it, ended by a null pointer.
+// The strings are not copied; they still belong to environ and to the caller.
+std::vector<char*> ChildEnvironment(const char* const* first, const char* const* last)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (const char* const* word = first; word != last; ++word) {
+        const char* assignment = *word;
+        // Comparing through the '=' keeps LANG=C from replacing LANGUAGE=de.
+        size_t prefix = AssignmentNameLength(assignment) + 1;
+        auto sameName = [assignment, prefix](const char* entry) {
+            return std::strncmp(entry, assignment, prefix) == 0;
+        };
+        // Many programs read the first match, so the old entry has to go.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(assignment));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 int PlatformRunProgram(const char* const* argv, const char* folder, int* err)
 {
     if (err)
         *err = 0;
-    if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
+    // The first word that is not an assignment names the program.
+    const char* const* program = argv;
+    while (program != nullptr && *program != nullptr && AssignmentNameLength(*program) != 0)
+        ++program;
+    if (program == nullptr || program[0] == nullptr || program[0][0] == '\0') {
         if (err)
             *err = EINVAL;
         return -1;
+    }
+    // posix_spawnp searches our own PATH, so PATH=... reaches the program but does not change where
+    // the program is found.
+    std::vector<char*> changed;
+    char* const* environment = environ;
+    if (program != argv) {
+        changed = ChildEnvironment(argv, program);
+        environment = changed.data();
     }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -36,7 +88,8 @@
     // The spawn calls return the error number instead of setting errno, so rc is what reaches
     // *err.
     if (rc == 0)
-        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        rc = posix_spawnp(&pid, program[0], &actions, nullptr, const_cast<char* const*>(program),
+                          environment);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (err)
@@ -77,7 +130,7 @@
             continue;
         }
         // Set before the quotes are read, so '' still yields an empty word, and a'b c'd stays one
-        // word, "ab cd".
+        // word, "ab cd". PlatformRunProgram relies on the same for NAME='a b' ahead of a program.
         inWord = true;
         if (c == '\'') {
             const char* end = p + 1;
